The module's knowledge of its own registers is scattered. Which registers take a bus write is stated apart from the values they accept, and the scale of the current, voltage, power and resistance registers is repeated as bare factors of 100 and 1000 in the model code. State the write rules once and those scales once, so that a register can be changed without hunting for copies.

Readings, presets, accepted values and trips must stay as they are. One difference is wanted: `Module::write` on a register that takes no bus write must leave the module untouched.

Two kinds of register knowledge are spread through this code. The first is what a master may write. `writable` answers with `AddressRegister` or the span from `CurrentPreset` to `ClearData`, while `accepts` has its own switch with one case per register and a `default` that refuses. Nothing ties the two together, so they agree only because somebody kept them in step.

The second is scale. The constructor multiplies by 100 for the cut-off and the voltage and writes 100 and 15000 as ready-made counts. `step` divides `regs_[Resistance]` by 1000.0, `loadCurrent` divides two presets by 100.0, `publish` multiplies three readings by 100, and `tripIfNeeded` does both. Each factor is right today, but a reader has to recheck it at each place, and a wrong factor still compiles and gives a plausible number.

There is also a sharp edge in `write`. Its comment warns that the default branch indexes without a range check, so `n` must be a writable register. That is a precondition which only the caller upholds. `Slave.cpp` does ask `Module::writable` and `Module::accepts` and returns an exception code when either says no, so bus traffic probably never reaches the bad case. A direct call from a test or from new code can.

For the write rules I want a small constant table, `kBusWrites`, with one row per writable register: its number, the lowest accepted value and the highest. Every case in the present `accepts` is a closed range, or can be written as one: `value <= 5` becomes 0 to 5, because the value is unsigned, and `value == 1` becomes 1 to 1. A table of plain bounds therefore covers all seven registers, with no need for predicates or function pointers.

`findBusWrite` returns the row for a number, or `nullptr`. `writable` then asks whether a row exists, and `accepts` asks whether a row exists and the value lies within it. A register that has a range but is not writable, or the reverse, can no longer be expressed. A linear search over seven rows costs next to nothing for requests that arrive at serial speed.

I considered one large table, indexed by register number, that also holds the scales. Register 0 spoils it: it is the address when written over the bus and the current reading otherwise, as the shared value of `Current` and `AddressRegister` shows. A single row 0 would have to carry a range that belongs to the address and a scale that belongs to the current. Keeping the write table apart from the scales avoids that mixture, and each can say which meaning of 0 it uses.

For the scales, a `constexpr` function `countsPerUnit` is enough. It returns 100 for the current, voltage and power readings and their three presets, 1000 for `Resistance`, and 1 for anything else, which is right for the temperature in whole degrees. Around it I put `quantity` and `setQuantity`, shaped like the existing `pair` helper: they take the register array and a number. The register and its scale then always travel together, and the model code works in amperes, volts, watts and ohms.

`toRegister` stays as the rounding and clamping step, but takes the register number and applies the scale itself. It has to remain callable on its own because the OPP test compares two rounded values, and one of them, `model_.oppWatts`, is not a register. Comparing the unrounded watts there would be simpler, but it could trip on a difference far below one count when the power preset sits exactly at the limit, so I keep the rounding.

The arithmetic must give the same doubles as before, not merely close ones. Multiplying by a `double` 100 is the same operation as multiplying by the integer 100 after its conversion, and dividing the register by 100.0 or 1000.0 is unchanged. For the default three cells, the constructor now computes 3 × 3.00 × 100 as `(cells * 3.00)` scaled inside `toRegister`, which is the same order of multiplication and gives 900. The current preset of 1.00 A gives 100 counts, and 150.00 W gives 15000. A temperature is multiplied by 1, which changes nothing.

The bounds come out the same too. With register 13, `accepts` says yes to 1 and 1000 and no to 0 and 1001, both in the present switch and through the row `{CurrentPreset, 1, 1000}`. Register 5 has no case today and falls to `default: return false`; afterwards it has no row and gets the same answer. A negative number or 19 finds no row either, so both questions answer false, as they do now.

The one visible difference is in `write`. Take `write(2, 500)`: today the number falls through to the default branch, and the power register holds 500, that is 5.00 W, although `writable(2)` is false. Take `write(40, 1)`: the default branch indexes past the 18 stored registers, which is undefined behaviour. With a check of `writable` at the top, both calls return without touching anything. Callers that respect the old precondition see no change.

I do not make `write` check the value as well. Deciding on a value and answering the master with the right exception code belongs to the caller, and `accepts` exists for exactly that question. Silently dropping a value would hide a mistake in the caller, whereas an unwritable number has no sensible meaning for `write` at all. The new comment on `write` says which of the two it checks.

A table can itself be wrong, through a register entered twice or bounds entered in the wrong order. Both are cheap to catch at compile time. A `static_assert` walks the rows and requires that looking up each number leads back to that very row, and that the lowest value does not exceed the highest. It cannot tell whether 9999 is the right upper limit for the cut-off, so the limits themselves still need tests.

Those tests should take each writable register and try both bounds and the values just outside them, wherever such values fit in 16 bits. They should also confirm that registers 1 to 12, a negative number and 19 are neither writable nor accepted. For `write`, a test should call it with 2 and with 40 and find every register and the address unchanged. For the scales, a freshly built module with three cells should show 100, 900 and 15000 in registers 13 to 15, and a step under load should give the same counts in registers 0 to 2 as today.

@@ -34,6 +34,56 @@
     AddressRegister = 0,
 };
 
+// A register that takes a bus write, with the values it accepts, both ends included.
+struct BusWrite {
+    int number;
+    std::uint16_t lowest;
+    std::uint16_t highest;
+};
+
+// Every register that a master may write. The number 0 is the address here, never the current
+// reading.
+constexpr BusWrite kBusWrites[] = {
+    {AddressRegister, 1, 255},
+    {CurrentPreset, 1, 1000},  // 0.01 to 10.00 A
+    {CutoffPreset, 100, 9999}, // 1.00 to 99.99 V
+    {PowerPreset, 100, 15000}, // 1.00 to 150.00 W
+    {BaudCode, 0, 5},
+    {LoadSwitch, 0, 1},
+    {ClearData, 1, 1},
+};
+
+// The row of register n, or nullptr when n takes no bus write.
+constexpr const BusWrite* findBusWrite(int n)
+{
+    for (const BusWrite& row : kBusWrites)
+        if (row.number == n) return &row;
+    return nullptr;
+}
+
+// Each register has a single row, and no range is empty.
+static_assert([] {
+    for (const BusWrite& row : kBusWrites)
+        if (findBusWrite(row.number) != &row || row.lowest > row.highest) return false;
+    return true;
+}());
+
+// How many counts of register n make one ampere, volt, watt, ohm or degree Celsius. The number 0
+// is the current reading here.
+constexpr double countsPerUnit(int n)
+{
+    switch (n) {
+    case Current:
+    case Voltage:
+    case Power:
+    case CurrentPreset:
+    case CutoffPreset:
+    case PowerPreset: return 100;
+    case Resistance: return 1000;
+    default: return 1;
+    }
+}
+
 // Bit values, but only one trip is stored at a time.
 enum : std::uint16_t { NoTrip = 0, Uvlo = 1, Opp = 2, Otp = 4 };
 
@@ -66,11 +116,24 @@
     return kCellCurve[std::size(kCellCurve) - 1].second;
 }
 
-std::uint16_t toRegister(double value)
-{
-    // The value is rounded to nearest, then clamped to the register range, so negative values give
-    // 0.
-    return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+// The counts that register n holds for a value in amperes, volts, watts, ohms or degrees.
+std::uint16_t toRegister(int n, double value)
+{
+    // The counts are rounded to nearest, then clamped to the register range, so negative values
+    // give 0.
+    const long counts = std::lround(value * countsPerUnit(n));
+    return static_cast<std::uint16_t>(std::clamp(counts, 0L, 65535L));
+}
+
+// Register n in its unit: 1250 in CutoffPreset is 12.5 V.
+double quantity(const std::array<std::uint16_t, 18>& regs, int n)
+{
+    return regs[n] / countsPerUnit(n);
+}
+
+void setQuantity(std::array<std::uint16_t, 18>& regs, int n, double value)
+{
+    regs[n] = toRegister(n, value);
 }
 
 std::uint32_t pair(const std::array<std::uint16_t, 18>& regs, int high)
@@ -106,13 +169,13 @@
     // For example, SoC 0.8 on 3 Ah means 0.6 Ah already taken.
     chargeTakenAh_ = (1.0 - std::clamp(model.stateOfCharge, 0.0, 1.0)) * model.capacityAh;
     regs_[Resistance] = model.milliohms;
-    regs_[Temperature] = toRegister(temperature_);
-    regs_[CurrentPreset] = 100; // 1.00 A
-    // The cutoff is cells × 3.00 V in centivolts: 4 cells give 1200, that is 12.00 V.
-    regs_[CutoffPreset] = toRegister(model.cells * kCellCurve[0].second * 100);
-    regs_[PowerPreset] = 15000; // 150.00 W
+    setQuantity(regs_, Temperature, temperature_);
+    setQuantity(regs_, CurrentPreset, 1.00);
+    // The cutoff is cells × 3.00 V: 4 cells give 12.00 V, stored as 1200.
+    setQuantity(regs_, CutoffPreset, model.cells * kCellCurve[0].second);
+    setQuantity(regs_, PowerPreset, 150.00);
     regs_[BaudCode] = std::uint16_t(baudCode);
-    regs_[Voltage] = toRegister(openCircuitVolts() * 100);
+    setQuantity(regs_, Voltage, openCircuitVolts());
 }
 
 std::uint16_t Module::reg(int n) const
@@ -136,27 +199,20 @@
 
 bool Module::writable(int n)
 {
-    // The address and registers 13 through 18.
-    return n == AddressRegister || (n >= CurrentPreset && n <= ClearData);
+    return findBusWrite(n) != nullptr;
 }
 
 bool Module::accepts(int n, std::uint16_t value)
 {
-    switch (n) {
-    case AddressRegister: return value >= 1 && value <= 255;
-    case CurrentPreset: return value >= 1 && value <= 1000;
-    case CutoffPreset: return value >= 100 && value <= 9999;
-    case PowerPreset: return value >= 100 && value <= 15000;
-    case BaudCode: return value <= 5;
-    case LoadSwitch: return value <= 1;
-    case ClearData: return value == 1;
-    default: return false;
-    }
-}
-
-// The default branch indexes without a range check, so n must be a writable register.
+    const BusWrite* row = findBusWrite(n);
+    return row && value >= row->lowest && value <= row->highest;
+}
+
+// A register that takes no bus write is left alone, so the default branch only sees the presets
+// and the baud code. The value is not checked here: callers ask accepts first.
 void Module::write(int n, std::uint16_t value)
 {
+    if (!writable(n)) return;
     switch (n) {
     case AddressRegister: address_ = std::uint8_t(value); break;
     case LoadSwitch: switchLoad(value == 1); break;
@@ -202,7 +258,7 @@
 void Module::step(double dt)
 {
     const double ocv = openCircuitVolts();
-    const double ohms = regs_[Resistance] / 1000.0;
+    const double ohms = quantity(regs_, Resistance);
     const double amps = regs_[LoadSwitch] == 1 ? loadCurrent(ocv, ohms) : 0.0;
     const double volts = std::max(0.0, ocv - amps * ohms);
     const double watts = volts * amps;
@@ -228,8 +284,8 @@
 // disc = 144 − 4 = 140, and (12 − 11.832) / 0.2 ≈ 0.84 A, which yields 10 W.
 double Module::loadCurrent(double ocv, double ohms) const
 {
-    const double preset = regs_[CurrentPreset] / 100.0;
-    const double limit = regs_[PowerPreset] / 100.0;
+    const double preset = quantity(regs_, CurrentPreset);
+    const double limit = quantity(regs_, PowerPreset);
     // No more current than would pull the terminal voltage to zero.
     double amps = ohms > 0 ? std::min(preset, ocv / ohms) : preset;
     if ((ocv - amps * ohms) * amps <= limit) return amps;
@@ -266,10 +322,10 @@
 
 void Module::publish(double amps, double volts, double watts)
 {
-    regs_[Current] = toRegister(amps * 100);
-    regs_[Voltage] = toRegister(volts * 100);
-    regs_[Power] = toRegister(watts * 100);
-    regs_[Temperature] = toRegister(temperature_);
+    setQuantity(regs_, Current, amps);
+    setQuantity(regs_, Voltage, volts);
+    setQuantity(regs_, Power, watts);
+    setQuantity(regs_, Temperature, temperature_);
 }
 
 // Priority goes Otp, then Opp, then Uvlo. Opp compares rounded centiwatts; Uvlo compares exact
@@ -279,9 +335,9 @@
     std::uint16_t trip = NoTrip;
     if (regs_[Temperature] >= model_.otpCelsius)
         trip = Otp;
-    else if (toRegister(watts * 100) > toRegister(model_.oppWatts * 100))
+    else if (toRegister(Power, watts) > toRegister(Power, model_.oppWatts))
         trip = Opp;
-    else if (volts < regs_[CutoffPreset] / 100.0)
+    else if (volts < quantity(regs_, CutoffPreset))
         trip = Uvlo;
     if (trip == NoTrip) return;
     regs_[Protection] = trip;
